When an operator picks the same goods from the same warehouse several times for a stock-out or return, each quantity is compared with the full stock, as if the earlier lines did not exist. With 10 in stock, 6 and then 6 more are both accepted, and the document asks for 12. Picking should take into account what the operator's working lines, including those that belong to no operator, already hold of those goods. A refusal caused by earlier lines should say how much is in stock, already entered and still possible. An entry that exceeds the stock by itself keeps today's message.

The check in pick is one comparison. It takes the stock figure from the kccx row, subtracts the typed quantity and refuses when the result is below zero. Nothing in that comparison knows about the work table, although the same transaction goes on to insert a line into it. Each call therefore judges its own quantity against the whole stock, however many lines of the same goods are already waiting there.

Take a stock of 10 and an operator who types 6 twice. The first call computes 10 − 6 = 4 and inserts a line. The second call reads the same stock row, still 10 because picking only writes to the work table, computes 4 again and inserts another line. The work table now holds 12 of goods that number 10, and no message has appeared.

The consequence shows up when the document is saved. Both the stock-out service and the return service hand their work lines to StockLedger::issue, which is documented to refuse a missing stock row but says nothing of refusing a quantity that falls below zero. So the stock probably ends at −2 without anyone being told. The picker is the place where the operator can still correct the number, because its refusal is a FieldError that names the quantity field.

The fix is to weigh the typed quantity against the stock less what is already picked. The quantity already picked is the sum of cksl over the work lines with the same spbh and ssck. The warehouse has to be part of the condition, because the stock row is itself chosen by goods and warehouse, and a line taken from another warehouse uses up nothing here.

Which work lines count is the question that matters most. read returns the lines of the operator plus those with a null czy, and remove deletes under the same rule. The sum has to follow that rule exactly, because these are the lines the operator sees and the services take into the document. If the sum left out lines without an operator, the overrun would remain possible through them. If it included other operators' lines, a colleague's unfinished page would block a pick for reasons this operator cannot see.

For that reason I want the ownership condition written once, in a small helper called visibleLines, and used by read, remove and the new sum. With three separate copies, a later change to one could make the check disagree with the page. The helper's text carries its own brackets, since two of the three statements join it to other conditions with "and", and an unbracketed "or" would change their meaning. For read the brackets make no difference, so it selects the same rows in the same ID order.

Another option is to merge a repeated pick into the existing line by raising its quantity. That would also bring the sum into view, but it changes how many lines a document has and forces a decision about lines picked at different prices. Keeping one line per pick leaves the insert as it is. A check at saving time is another option, but it comes late: the operator would have to work out which line to remove, and the check would belong to the services rather than to the shared picking step.

I add the quantities in C++ rather than with an SQL sum. The program runs on SQLite and on PostgreSQL, and PostgreSQL may return a sum in a wider type than the column itself. Reading cksl row by row through Rows::toInt64 is the conversion read already relies on, and the rows concerned are only the few lines of one goods. I pass the goods code as the stock row returns it, because that is the value the insert stores in spbh.

The sum has to be read inside the existing transaction. The stock figure, the picked lines and the insert then belong together, so two picks of the same operator from two tills cannot both rely on the same remainder. On a server the transaction is serializable and runs again after a conflict, and on a file only one writer gets in. The operation still only reads and writes the database, so running it more than once is safe.

The refusal needs some thought too. If the operator types 6 while the page shows a stock of 10, a bare "您输入的数量超出库存，请重新录入" looks wrong. When the earlier lines are the cause, the message starts with that same sentence and adds the stock, the quantity already entered and the most that can still be entered. When the typed quantity exceeds the stock by itself, the earlier lines are not the cause, so the text stays exactly as it is today. Both refusals are FieldErrors on "quantity", so the window treats them alike.

With the new check, the example ends differently. The first 6 passes, because nothing is picked yet. For the second 6, the stock is 10 and the picked quantity is 6, so 4 is left and 4 − 6 is below zero. The call is refused with "您输入的数量超出库存，请重新录入（库存10，已录入6，最多可再录入4）" and nothing is inserted. Typing 4 instead gives exactly zero and passes, so a quantity equal to what is left is accepted just as a quantity equal to the stock is.

Stock is a Decimal and may hold a fraction, while picked quantities are whole. With 2.5 in stock and 1 picked, 1.5 is left. Typing 2 passes the comparison with the stock alone but fails against the remainder, and the message must offer 1, not 1.5, because the picker accepts no fractions. Dividing the raw value by Decimal::Scale truncates it to whole units. The remainder can also be negative, for instance when the stock has fallen since the lines were picked. That case and a remainder below 1 both read "不能再录入" instead of offering 0.

The sum is read afresh on each pick, so remove needs no extra step: a deleted line stops counting at the next pick. removeSaved matters for a similar reason. Once a document is saved, its quantities have left the stock, and lines left behind in the work table would be subtracted a second time. That dependency is new, so it deserves a comment there. It still has to be checked that a stored document being modified does not put its old lines into the work table, since their quantities are already out of the stock. The services pass such lines to reissue separately, so this is probably not the case.

A test should pin down the 10, 6, 6 sequence with its full message and check that the work table still holds one line. It should then pick 4 successfully and see any further pick refused with "不能再录入". Other cases worth covering are a line with a null czy that counts, another operator's line and another warehouse's line that do not, and a removed line whose quantity can be picked again. One more case should type 11 against a stock of 10 after an earlier pick and expect the short message unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shared steps for issue documents of kind stock-out or return. Lines are picked into a work table
  * named by the caller. Each work line belongs to one operator, and lines with no operator are seen
- * by all. Picking reads the goods' stock row in kccx and inserts a work line in one transaction.
+ * by all. Picking reads the goods' stock row in kccx and the lines already picked of the same goods
+ * in the same warehouse, and inserts a work line when the stock covers them together, all in one
+ * transaction.
  * Work lines are read back, totalled and turned into StockLine values, then deleted by ID once
  * saved. stored and same read a saved document from ckzb/ckjl and compare two documents. lineTable
  * and documents feed the line report and the document list.
@@ -37,6 +39,65 @@
     return q->raw() / Decimal::Scale;
 }
 
+// The condition for the work lines an operator sees: the operator's own and those with no
+// operator. It carries its own brackets, so it can be joined to other conditions with "and". The
+// statement that uses it binds :op.
+QString visibleLines()
+{
+    return QStringLiteral("(czy = :op or czy is null)");
+}
+
+// One goods in one warehouse as a pick weighs it.
+struct Availability
+{
+    Decimal stock;  // sl of the stock row, which may hold a fraction
+    Decimal picked; // what the work lines the operator sees already take of it
+
+    // Below 0 when the stock has fallen under what was picked earlier.
+    Decimal left() const { return stock - picked; }
+
+    // The largest quantity the picker would still accept. Only whole numbers can be typed, so 1.5
+    // left gives 1, and a negative rest gives 0.
+    qint64 most() const
+    {
+        const Decimal rest = left();
+        if (rest.isNegative())
+            return 0;
+        return rest.raw() / Decimal::Scale;
+    }
+};
+
+// The quantity the work lines op sees already hold of a goods in a warehouse; 0 without such
+// lines. The lines are added up here, so cksl is converted just as read converts it.
+Decimal pickedQuantity(Database &db, const QString &table, const QString &op, const QString &warehouse, const QString &goods)
+{
+    Rows r = db.query(QStringLiteral("select cksl from %1 where spbh = :g and ssck = :w and %2").arg(table, visibleLines()),
+                      {{"g", goods}, {"w", warehouse}, {"op", op}});
+    qint64 sum = 0;
+    while (r.next())
+        sum += Rows::toInt64(r.value(0));
+    return Decimal::fromUnits(sum);
+}
+
+// Refuses a quantity that the stock does not cover together with the lines picked before. A
+// quantity equal to what is left passes.
+void requireAvailable(const Availability &a, qint64 quantity)
+{
+    const Decimal q = Decimal::fromUnits(quantity);
+    // Too much even without the earlier lines: they are not the cause, so the text leaves them out.
+    if (a.stock - q < Decimal())
+        throw FieldError(QStringLiteral("您输入的数量超出库存，请重新录入"), QStringLiteral("quantity"));
+    if (a.left() - q < Decimal()) {
+        // The stock alone would cover the quantity, so the text has to say what the earlier lines
+        // take, or the refusal would seem to contradict the stock the operator sees.
+        const qint64 most = a.most();
+        const QString rest = most > 0 ? QStringLiteral("最多可再录入%1").arg(most) : QStringLiteral("不能再录入");
+        throw FieldError(QStringLiteral("您输入的数量超出库存，请重新录入（库存%1，已录入%2，%3）")
+                             .arg(a.stock.toPlainString(), a.picked.toPlainString(), rest),
+                         QStringLiteral("quantity"));
+    }
+}
+
 } // namespace
 
 // A return is stored as "2" and every other kind as "1". stored and documents map "2" back to
@@ -52,8 +113,8 @@
 {
     QList<IssueWorkLine> out;
     Rows r = db.query(QStringLiteral("select ID, spbh, spflbh, spmc, jldw, jj, cksl, hj, ssck from %1 "
-                                     "where czy = :op or czy is null order by ID")
-                          .arg(table),
+                                     "where %2 order by ID")
+                          .arg(table, visibleLines()),
                       {{"op", op}});
     while (r.next())
         out.append({Rows::toInt64(r.value(0)), r.text(1), r.text(2), r.text(3), r.text(4), r.decimal(5), Rows::toInt64(r.value(6)),
@@ -61,6 +122,9 @@
     return out;
 }
 
+// Each pick makes a line of its own, also when the goods was picked before. The lines op sees of
+// the same goods and warehouse count against the stock: with 10 in stock and 6 picked, 4 more pass
+// and 5 are refused. Lines of other operators reserve nothing.
 void pick(Database &db, const QString &table, const QString &op, const QString &warehouse, const QString &goods,
           const QString &quantity)
 {
@@ -71,15 +135,17 @@
         throw UserError(QStringLiteral("请选择货品信息。"));
     const qint64 q = typedQuantity(quantity);
     db.transaction([&] {
-        // Reading the stock and inserting the line in one transaction keeps the check and the
-        // insert on the same stock figure.
+        // Reading the stock and the lines already picked and inserting the new line in one
+        // transaction keeps the check and the insert on the same figures, so two picks at once
+        // cannot both take what is left.
         Rows r = db.query(QStringLiteral("select spbh, spflbh, spmc, jldw, jj, sl from kccx where spbh = :g and ssck = :w"),
                           {{"g", g}, {"w", warehouse}});
         if (!r.first())
             throw UserError(QStringLiteral("请选择货品信息。"));
-        // A quantity equal to the stock passes.
-        if (r.decimal(5) - Decimal::fromUnits(q) < Decimal())
-            throw FieldError(QStringLiteral("您输入的数量超出库存，请重新录入"), QStringLiteral("quantity"));
+        // The earlier lines are looked up by the stock row's own code, which is what the insert
+        // below stores.
+        const Availability available{r.decimal(5), pickedQuantity(db, table, op, warehouse, r.text(0))};
+        requireAvailable(available, q);
         // The work line copies the stock row's price, and its amount is price × quantity: 2.50 × 4
         // gives 10.00.
         const Decimal price = r.decimal(4);
@@ -102,9 +168,13 @@
 // error is raised.
 void remove(Database &db, const QString &table, const QString &op, qint64 id)
 {
-    db.exec(QStringLiteral("delete from %1 where ID = :id and (czy = :op or czy is null)").arg(table), {{"id", id}, {"op", op}});
-}
-
+    // pick adds up the lines afresh each time, so the quantity of a deleted line can be picked
+    // again without anything else to undo.
+    db.exec(QStringLiteral("delete from %1 where ID = :id and %2").arg(table, visibleLines()), {{"id", id}, {"op", op}});
+}
+
+// The quantities of saved lines have left the stock. A line left behind here would be counted
+// against the lowered stock once more by the next pick of its goods.
 // Builds one placeholder per line, :i0, :i1 and so on. The parameter count before each append
 // gives the index, and each placeholder is bound to that line's ID.
 void removeSaved(Database &db, const QString &table, const QList<IssueWorkLine> &lines)
